The formatting tests mostly go through the variadic calls, so much of the formatter's public contract is unchecked. FormatFloat with an explicit verb and precision has no direct check. Neither do FormatArg's kind, type name and value accessors, or SprintfArgs, SprintArgs and SprintlnArgs with operands gathered at run time. Quote's escape table is not compared with %q. Please cover these. Please also add cases for renamed types, error type names, nil and list operands, more inline mistakes, and floats near the exponent thresholds. Existing checks must stay, and the formatter must not change.

The formatter offers two layers. The variadic templates Sprintf, Sprint and Sprintln turn their arguments into FormatArg values and hand them to SprintfArgs, SprintArgs and SprintlnArgs. The present checks work almost wholly on the outer layer and compare final strings. That is a good way to test the messages, but a fault in the operand type or in a directly callable function only shows if some message happens to pass through it.

The clearest gap is FormatFloat. It takes a verb of 'f', 'e' or 'g' and a precision, where -1 means the shortest form that reads back exactly. The present float test calls FormatFloatDefault and Sprint, and neither call lets the test choose a verb or a precision. If -1 were treated as a default of six digits, nothing in that test would fail, because no row ever passes -1.

I give FormatFloat its own table, with the number, verb, precision and expected text in each row. For 12.5 with 'f' and precision 0 the expected text is "12", and for 13.5 it is "14", since an exact tie rounds to even. For 1234567 with precision -1, 'f' should give "1234567" and 'e' should give "1.234567e+06". Those two rows together show that the verb decides the layout while the digits stay the shortest ones.

For 'g' I stay with two modest values: 3.14159 at precision 3, which gives "3.14", and 2.5 at precision -1, which gives "2.5". The point where 'g' switches to exponent form at precision -1 is not stated for FormatFloat itself; only the %v form has documented limits. I do not want a test to invent a rule there, so I leave large values with 'g' out.

The %v limits deserve closer rows, though. Exponent form is used when the decimal exponent is below -4 or above 5. The rows around the end of the present table use 1e21 and -1.5e-7, which are far from both limits. I add 999999.5, which has exponent 5 and must stay plain, and 0.0000999, which has exponent -5 and must become "9.99e-05". A comparison that is off by one, or that rounds before it chooses the layout, would show up in one of these rows.

The loop in that float table already checks FormatFloatDefault and Sprint for each row. The new rows therefore get both checks without any further code. For 999999.5, the present table asks nothing; with the row in place, both calls must return "999999.5".

The next gap is FormatArg. Its constructors choose a Kind from the C++ type, and TypeName and DefaultText then build on that choice. I want one table that checks all three for text, signed, unsigned, floating, boolean, nil and custom operands. An int8_t should be Kind::Int with type name "int", and a float should be Kind::Float with "float32", because its constructor sets that name. A string_view over the first three characters of "string" must keep only "str", which also guards against reading past the view.

Value accessors are a separate matter from the texts. I check INT64_MIN and UINT64_MAX through int_value and uint_value, because a narrowing cast would survive small numbers. The float operand uses 0.5f, which is exact in both float and double, so comparing it with 0.5 is safe. Using 0.1f there would be wrong, since its widened value differs from the double 0.1.

WithType promises the same value under another type name and is a const member that returns a new FormatArg. The present row beside it only asks for %T and expects "int64". It would pass even if the value were lost on the way. The new rows print the renamed 7 through %v and %d, expecting "7 7", and a separate test confirms that the original operand still reports "int" afterwards.

Custom has a default too: without a plus text, %+v falls back to the plain text. The payload rows near that point use an operand with its own plus text, so they do not reach the fallback. I add a Custom operand with the text "{1 2}" and no plus text, and expect "{1 2}" from %+v. A small test on DefaultText pins both branches directly, so a failure there points at the operand rather than at verb parsing.

For mistakes, the present row for 1.5 under %d expects "%!d(float64=1.5)". I extend the pattern to booleans and to %t with an integer. I also use a renamed operand: 5 with the name "int64" under %s should read "%!s(int64=5)", so the inline message must use the overriding name. One more row puts a renamed operand in the EXTRA list, because that text is probably assembled on its own path.

The run-time forms get one vector of operands, "a", 5 and true, passed to all three functions. SprintArgs gives "a5 true", since only the last two neighbours are both non-text, while SprintlnArgs gives "a 5 true\n". The same vector with only "%s" as the format leaves two extras. An empty vector matters as well, because the templates always build an array with a spare element, whereas a direct caller can pass a span with no storage behind it.

The Quote loop compares each expected text only with Quote. Quote is documented as the %q form, so I run the same inputs through Sprintf with "%q" as well. For the input "bad\xff", today only Quote must return the text with a visible \xff escape; afterwards the verb must return it too. The inputs are std::string values, so the one holding a zero byte keeps its full length on its way into FormatArg.

I considered folding everything into the long verb table, but its rows hold only finished strings, and kinds or accessor values do not fit there. Separate tests also give a failure a useful name. Short additions to the existing tables are enough where only another operand is needed. Since the new code names std::vector, std::string_view and fixed-width integers directly, I include their headers rather than lean on transitive ones. The formatter itself needs no change, and I keep every existing expectation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::platform {
 namespace {
@@ -22,7 +26,12 @@
       {Sprintf("%v %v %v %v", "s", -3, true, 2.5), "s -3 true 2.5"},
       {Sprintf("%T %T %T %T %T", "s", 1, 1.5, false, uint8_t{1}), "string int float64 bool uint"},
       {Sprintf("%T", FormatArg(int64_t{1}).WithType("int64")), "int64"},
+      {Sprintf("%v %d", FormatArg(7).WithType("int64"), FormatArg(7).WithType("int64")), "7 7"},
+      {Sprintf("%T", 0.5f), "float32"},
+      {Sprintf("%T", FormatArg::ErrorValue("boom")), "*errors.errorString"},
+      {Sprintf("%T", FormatArg::ErrorValue("boom", "*fs.PathError")), "*fs.PathError"},
       {Sprintf("%T", FormatArg::Nil()), "<nil>"},
+      {Sprintf("%v", FormatArg::Nil()), "<nil>"},
       {Sprintf("%q", "a\"b\\c\n"), R"("a\"b\\c\n")"},
       {Sprintf("Read %q: %v", "de_DE.all.json", FormatArg::ErrorValue("unexpected EOF")),
        "Read \"de_DE.all.json\": unexpected EOF"},
@@ -43,6 +52,7 @@
        "[GET /vpcs][200] getVpcsOK  &{Errors:[] Trace:x}"},
       {Sprintf("%v", payload), "&{0xc000 [] map[]}"},
       {Sprintf("%T", payload), "*models.Quarnerror"},
+      {Sprintf("%+v", FormatArg::Custom("{1 2}", "models.Pair")), "{1 2}"},  // falls back to %v
       {Sprintf("%+v", 5), "5"},
       {Sprintf("%+d", 5), "+5"},
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
@@ -80,6 +90,11 @@
       {Sprintf("end%"), "end%!(NOVERB)"},
       {Sprintf("%s", FormatArg::Nil()), "%!s(<nil>)"},
       {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
+      {Sprintf("%d", true), "%!d(bool=true)"},
+      {Sprintf("%t", 1), "%!t(int=1)"},
+      {Sprintf("%s", FormatArg(5).WithType("int64")), "%!s(int64=5)"},
+      {Sprintf("%d%% %d", 1), "1% %!d(MISSING)"},
+      {Sprintf("%d", 1, FormatArg(2).WithType("int64")), "1%!(EXTRA int64=2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -89,6 +104,75 @@
   EXPECT_EQ(Sprintf("%s", "50%d %s"), "50%d %s");
   // Sprint never reads its operands as format strings.
   EXPECT_EQ(Sprint("50%d"), "50%d");
+  // Neither does Sprintln.
+  EXPECT_EQ(Sprintln("50%d"), "50%d\n");
+  // A verb inside one operand does not consume the next operand.
+  EXPECT_EQ(Sprintf("%s %s", "%s", "x"), "%s x");
+}
+
+// Operands gathered at run time follow the same rules as the variadic calls.
+TEST(ArgsForms, TakeOperandsBuiltAtRunTime) {
+  const std::vector<FormatArg> args = {"a", 5, true};
+  EXPECT_EQ(SprintfArgs("%s=%d %t", args), "a=5 true");
+  EXPECT_EQ(SprintfArgs("%s", args), "a%!(EXTRA int=5, bool=true)");
+  EXPECT_EQ(SprintArgs(args), "a5 true");
+  EXPECT_EQ(SprintlnArgs(args), "a 5 true\n");
+
+  const std::vector<FormatArg> none = {};
+  EXPECT_EQ(SprintfArgs("%v", none), "%!v(MISSING)");
+  EXPECT_EQ(SprintArgs(none), "");
+  EXPECT_EQ(SprintlnArgs(none), "\n");
+}
+
+// The C++ type of an operand decides its kind, its %T name and its %v text. Integers of any width
+// are "int" or "uint"; float keeps its own name.
+TEST(FormatArg, KindTypeNameAndText) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    FormatArg arg;
+    Kind kind;
+    std::string type, text;
+  } cases[] = {
+      {"s", Kind::Text, "string", "s"},
+      {std::string("s"), Kind::Text, "string", "s"},
+      {std::string_view("string", 3), Kind::Text, "string", "str"},
+      {int8_t{-3}, Kind::Int, "int", "-3"},
+      {uint64_t{3}, Kind::Uint, "uint", "3"},
+      {0.1, Kind::Float, "float64", "0.1"},
+      {0.1f, Kind::Float, "float32", "0.1"},
+      {false, Kind::Bool, "bool", "false"},
+      {FormatArg::Nil(), Kind::Nil, "<nil>", "<nil>"},
+      {FormatArg::Custom("{1}", "models.One"), Kind::Custom, "models.One", "{1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.type;
+    EXPECT_EQ(c.arg.TypeName(), c.type) << c.text;
+    EXPECT_EQ(c.arg.DefaultText(), c.text) << c.type;
+  }
+}
+
+TEST(FormatArg, AccessorsReturnTheStoredValue) {
+  EXPECT_EQ(FormatArg("s").text(), "s");
+  EXPECT_EQ(FormatArg(INT64_MIN).int_value(), INT64_MIN);
+  EXPECT_EQ(FormatArg(UINT64_MAX).uint_value(), UINT64_MAX);
+  EXPECT_EQ(FormatArg(0.5f).float_value(), 0.5);
+  EXPECT_TRUE(FormatArg(true).bool_value());
+}
+
+TEST(FormatArg, WithTypeRenamesOnlyTheCopy) {
+  const FormatArg n(5);
+  const FormatArg renamed = n.WithType("int64");
+  EXPECT_EQ(renamed.TypeName(), "int64");
+  EXPECT_EQ(renamed.int_value(), 5);
+  EXPECT_EQ(renamed.DefaultText(), "5");
+  EXPECT_EQ(n.TypeName(), "int");
+}
+
+TEST(FormatArg, PlusTextDefaultsToThePlainText) {
+  const FormatArg both = FormatArg::Custom("short", "models.One", "long");
+  EXPECT_EQ(both.DefaultText(), "short");
+  EXPECT_EQ(both.DefaultText(true), "long");
+  EXPECT_EQ(FormatArg::Custom("short", "models.One").DefaultText(true), "short");
 }
 
 // Floats use the shortest digits that read back exactly. Exponent form begins at 1e6 upward and at
@@ -110,6 +194,10 @@
       {-1.5e-7, "-1.5e-07"},
       {1e21, "1e+21"},
       {0.30000000000000004, "0.30000000000000004"},
+      {999999.5, "999999.5"},  // just below the upper limit
+      {-1e6, "-1e+06"},
+      {0.000125, "0.000125"},
+      {0.0000999, "9.99e-05"},  // just below the lower limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatDefault(c.d), c.want) << c.d;
@@ -121,6 +209,31 @@
   EXPECT_EQ(Sprint(0.1f), "0.1");  // float32 keeps its own shortest digits
 }
 
+// The verb picks the layout and the precision the digits; -1 asks for the shortest digits that
+// read back exactly.
+TEST(FormatFloat, VerbAndPrecision) {
+  struct Case {
+    double d;
+    char verb;
+    int precision;
+    std::string want;
+  } cases[] = {
+      {12.5, 'f', 0, "12"},
+      {13.5, 'f', 0, "14"},
+      {-3.14159, 'f', 3, "-3.142"},
+      {0.1, 'f', -1, "0.1"},
+      {1234567, 'f', -1, "1234567"},
+      {1234.5678, 'e', 2, "1.23e+03"},
+      {1234567, 'e', -1, "1.234567e+06"},
+      {3.14159, 'g', 3, "3.14"},
+      {2.5, 'g', -1, "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.d, c.verb, c.precision), c.want)
+        << c.d << ' ' << c.verb << ' ' << c.precision;
+  }
+}
+
 // Sprint puts a blank between two adjacent operands only when neither one is a string; error
 // values count as non-strings.
 TEST(Sprint, BlankOnlyBetweenNonTextOperands) {
@@ -131,6 +244,10 @@
       {Sprint(1, 2), "1 2"},
       {Sprint("a", 1, 2, "b"), "a1 2b"},
       {Sprint(true, "x", false), "truexfalse"},
+      {Sprint(1.5, uint8_t{2}, true), "1.5 2 true"},
+      {Sprint(FormatArg::Nil(), 1), "<nil> 1"},
+      {Sprint(FormatArg::Strings({"a"}), FormatArg::Strings({"b"})), "[a] [b]"},
+      {Sprint(FormatArg::Custom("{1}", "models.One"), "x"), "{1}x"},
       {Sprint(FormatArg::ErrorValue("e1"), FormatArg::ErrorValue("e2")), "e1 e2"},
       {Sprint(), ""},
   };
@@ -142,6 +259,7 @@
 TEST(Sprintln, AlwaysBlanksAndOneLineFeed) {
   EXPECT_EQ(Sprintln("Failing with error: ", "boom"), "Failing with error:  boom\n");
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b\n");
+  EXPECT_EQ(Sprintln(FormatArg::Nil(), FormatArg::Strings({"a", "b"}), 1.5), "<nil> [a b] 1.5\n");
   EXPECT_EQ(Sprintln(), "\n");
   EXPECT_EQ(Sprintln("Hit Quarn Error"), "Hit Quarn Error\n");
 }
@@ -160,7 +278,10 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"'", "\"'\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+  }
 }
 
 // Only ASCII A to Z change; the bytes of multibyte UTF-8 sequences pass through unchanged.
